A page can call the process plugin's restart while an update installation is still under way. Today the call goes ahead: the program starts its executable again and ends itself, although the installation is replacing the folder that the executable lives in. The installation is cut short, and the user may be back on the old version with no explanation. Restart should be refused with a readable error from the moment an install or download_and_install call is accepted until that work has ended. A refused restart should leave the running program and the saved window state untouched. Restarting right after the installation's reply must work as before.

Restart looks at nothing but its own steps today. It saves the window state, calls start_detached with settings_.executable, replies with null and then calls window_->exit(0). None of these lines asks whether update_run has handed an installation to the blocking pool. That job runs on another thread, so the main loop stays free to take a restart while the job is working.

The two do not get along. As I know the updater, an installation unpacks the package beside the program's folder and then swaps the two folders by rename. A restart during that time either starts the old executable or, between the renames, finds no executable at all. If the start succeeds, window_->exit(0) ends the process that was installing. The recovery at start-up probably puts the folders back in order, but the update is lost and the install call never gets a useful answer.

Take an install call for rid 1 whose job is still unpacking, followed by a restart. Under the present lines the state file is written, a second process starts, the page receives null and the process exits with code 0. Under the new lines installs_pending is 1 when restart reads it, so the page receives the updater's Busy text as a failure. Nothing is saved, started or ended, and the installation carries on.

I refuse the restart instead of postponing it. A postponed restart would have to keep the reply, wait for the job and then come back to the main loop to exit, because only channel_message is documented as callable from any thread. Waiting inside restart would freeze the window for the length of the installation. A refusal is simple, and the page can ask again once its install call has answered. The check stands before save_window_state, so a refused call does not even touch the state file.

The updater has a busy flag of its own, but it is private and no public member reports it, so the plugin layer needs its own record. A count at file scope fits, since each installation concerns the folder of the one running program, whichever Plugins object started it. It has to be atomic, because the main loop raises and reads it while a pool thread lowers it. It is a count and not a flag because a second install call can be accepted while the first still runs. The updater probably turns that second one away as busy, and its quick end must not clear the record of the first.

The count goes up in update_run itself, after the channel has been checked and before the job is queued. If the job raised it, a restart arriving between the queuing and the job's first line would slip through. Calls that fail argument checks return earlier and never touch the count. Once restart has passed its check, no installation can be asked for before the exit either, because both commands are taken on the main loop.

Lowering the count is the delicate part. InstallMark is a move-only holder that gives its unit back in its destructor, so a job that is dropped without running still releases it. Leaving the mark in the lambda's captures would be wrong, though. The pool keeps the closure alive while the reply is being delivered, so a page that restarts as soon as it has the install reply could still be refused. The body therefore moves the mark into a local called held. That local is destroyed when the body returns, before its result can be sent, and moving out of a capture is why the lambda becomes mutable.

Only calls with the install flag take a mark. For a plain download the optional stays empty and installs_pending stays at 0, so a restart during it behaves as it does now. That is reasonable, because a download writes nothing to disk and losing it damages nothing. For download_and_install the mark covers the whole call, including the download phase, since the updater serves both phases in one call. The refusal then lasts longer than strictly necessary, but the page has explicitly asked for that installation.

For the refusal I use the updater's Busy error through display(), as the plugin layer already does for its own updater errors. Its meaning, that a download or installation is running, matches the situation, and the page gets wording it may already meet from the updater. I leave exit alone: a user who wants to close the program should be able to, and closing does not start a second process from a folder that is being swapped.

A test should hold an installation between its two renames, which the updater's install hook allows. It should then call restart and expect a failure, with no saved state and no exit on the window double. After the hook is released and the install reply has arrived, an immediate restart should succeed, which pins the early release of the mark. A failed installation should free restart in the same way, because held is destroyed on every path out of the body.

@@ -4,11 +4,15 @@
  * answer a bad one with its error text. Quick work replies at once. D-Bus, launching and updater
  * work moves the reply into a job on the blocking pool, and dialogs move it into their callback.
  * These jobs and callbacks hold copies or shared pointers, never the call or this object, since
- * handle() may have returned before they run.
+ * handle() may have returned before they run. An installation is also counted from its call until
+ * its work ends, and a restart is refused meanwhile.
  */
 #include "shell/plugins.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/command_helpers.hpp"
@@ -39,6 +43,30 @@
   static const Json empty = Json::object();
   return std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : empty;
 }
+
+// The installations that were accepted and have not ended. One count for the whole process, because
+// each of them changes the folder of the one running program. Raised and read on the main loop,
+// lowered on the blocking pool.
+std::atomic<int> installs_pending{0};
+
+// Holds one unit of the count. Moving hands the unit on, so that a mark can travel into a job, and
+// a job that is dropped without running gives it back as well.
+class InstallMark {
+ public:
+  InstallMark() { ++installs_pending; }
+  InstallMark(InstallMark&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+  InstallMark& operator=(InstallMark&&) = delete;
+  ~InstallMark() {
+    if (held_) --installs_pending;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+std::string install_pending_text() { return updater::UpdateError{updater::UpdateErrorKind::Busy, ""}.display(); }
 
 }  // namespace
 
@@ -197,11 +225,15 @@
 }
 
 void Plugins::restart(CommandCall& call) {
+  // An installation swaps the folder that the new instance would start from, and the exit below
+  // would cut it short. Refused before anything is written; the page may ask again afterwards.
+  if (installs_pending.load() > 0) return call.reply.failure(install_pending_text());
   // The new instance reads the window state: it is written before it starts.
   window_->save_window_state();
   // If the start fails, this process keeps running and the page gets the reason; only the state
   // file has been written by then. The exit comes last, once the new instance is started and the
-  // reply is given.
+  // reply is given. No installation can be asked for in between, because calls are taken on the
+  // main loop, which is busy here.
   if (auto started = start_detached(settings_.executable); !started) return call.reply.failure(started.error());
   call.reply.success(nullptr);
   window_->exit(0);
@@ -261,9 +293,17 @@
           commands::invalid_args_text("onEvent", call.name, "canal no válido: " + util::quoted_excerpt(*on_event)));
     }
   }
+  // Counted here and not in the job, so that a restart asked for while the job is still queued is
+  // refused too. A download alone writes nothing to disk and is not counted.
+  std::optional<InstallMark> mark;
+  if (install) mark.emplace();
   // The job shares the updater and the window, so both stay alive until it ends.
   off_main_loop(std::move(call.reply),
-                [updater = settings_.updater, window = window_, rid = *rid, channel, download, install]() -> Outcome {
+                [updater = settings_.updater, window = window_, rid = *rid, channel, download, install,
+                 mark = std::move(mark)]() mutable -> Outcome {
+                  // The job object can outlive its reply. As a local, the mark is given back when
+                  // this body returns, so a page that has the reply can restart at once.
+                  const std::optional<InstallMark> held = std::move(mark);
                   // Messages are numbered from 0 anew for each run, which gives the page their
                   // order within the channel.
                   std::uint64_t index = 0;
